In the document services tests, a table row whose kind is misspelt quietly runs the estimate conversion call. The row can then pass or fail for a reason unrelated to the call it names, and a check for a refused request could pass without testing its own call. An unrecognised kind should be refused with an error naming it, and no document request should go out.

The helper `store` turns the text in the "kind" column into a service call. It compares `kind` with the names it knows, and its last line returns `EstimateService::convertEstimateToSales` with no comparison at all. A conversion is therefore both a real kind and the answer to any text that matches nothing. The comment above the function admits this: a misspelt kind in a table would run that call.

The harm depends on what the row expects. A row that compares a whole request would probably fail, but with a confusing difference in path or body instead of a word about the kind. A row that only expects a `ModelWriteError` is worse off. For an estimate without its id, the header puts the id into the path of both the update and the conversion, so both calls are probably refused in the same way. A misspelt update row could then stay green while the update is not exercised at all.

I give the conversion its own comparison, like the other kinds, and end the function with a `std::invalid_argument` whose message contains the text received. `QFAIL` does not fit here, because it returns without a value and `store` has to return a task. Replacing the text column with an enumeration would catch typos at compile time, but it would mean rewriting the tables that use these names, which is too much for this problem. The exception type matters too: `ModelWriteError` derives from `std::runtime_error`, while `std::invalid_argument` does not, so a test that expects a refused body cannot mistake a bad kind for one. The type needs no further include, since the model error headers already bring in `<stdexcept>`.

Take the kind "conversions" with `fullOrder()` and the number "5". At present it matches no comparison, reaches the final return and starts a conversion, so a request goes out. With the new ending it throws "no store call for kind 'conversions'". The kind "conversion" still gives `convertEstimateToSales` with the same order and number. `store` is a plain function without `co_await`, so the exception leaves it before `awaitTask` receives a task, and no service call has been made by then. Where the call stands inside `QVERIFY_THROWS_EXCEPTION`, the macro still sees the exception, because the whole expression is evaluated there.

A test should pin this down, otherwise a later kind could bring back a silent default. I use three near misses: "conversions", "Sale" and "estimate-update". They cover an extra letter, a different case and a different separator, since the comparison is exact. The order passed in is the complete `fullOrder()`, so a call run by mistake has no missing product or id to stop it. Each row expects `std::invalid_argument` and then checks that `documentRequests()` is empty, which confirms that nothing was sent. The comment above `store` has to change as well, because its statement about the conversion no longer holds.

@@ -138,8 +138,8 @@
 }
 
 // Maps the "kind" column to a service call, so one test body can serve all the store requests. An
-// estimate update drops the number, as its call takes none. Any kind not named here ends up as a
-// conversion, so a misspelt kind in a table would run that call.
+// estimate update drops the number, as its call takes none. Any kind not named here throws, so a
+// misspelt kind in a table cannot run another kind's call and pass by it.
 QCoro::Task<ApiResponse> store(const QString &kind, Order order, QString number)
 {
     if (kind == QLatin1String("sale"))
@@ -150,7 +150,10 @@
         return EstimateService::createEstimateOrder(std::move(order), std::move(number));
     if (kind == QLatin1String("estimate update"))
         return EstimateService::updateEstimateOrder(std::move(order));
-    return EstimateService::convertEstimateToSales(std::move(order), std::move(number));
+    if (kind == QLatin1String("conversion"))
+        return EstimateService::convertEstimateToSales(std::move(order), std::move(number));
+    // No ModelWriteError: the tests that expect one must not take a bad kind for a refused body.
+    throw std::invalid_argument("no store call for kind '" + kind.toStdString() + "'");
 }
 
 } // namespace
@@ -461,6 +464,26 @@
         QVERIFY(documentRequests().isEmpty());
     }
 
+    // Near misses of real kinds. The names are compared exactly, so each of these is unknown and
+    // must not fall through to one of the calls.
+    void unknownKindRunsNoCall_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("a letter too many") << "conversions";
+        QTest::newRow("another case") << "Sale";
+        QTest::newRow("a hyphen for the space") << "estimate-update";
+    }
+
+    void unknownKindRunsNoCall()
+    {
+        QFETCH(QString, kind);
+        // The order is complete, id included, so a call run by mistake would go through and leave
+        // its request behind.
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                 awaitTask(store(kind, fullOrder(), QStringLiteral("5"))));
+        QVERIFY(documentRequests().isEmpty());
+    }
+
     void refusedStoreIsTheClientsError()
     {
         faults().respond(QStringLiteral("/salesOrder/new"), 400, R"({"message":"invoiceNum taken"})", "POST");
